The checks on dump are hard to read. Each one passes a bare true or false, so you have to know the signature to tell whether the compact or the pretty layout is being tested. The expected pretty document is also spread over quoted fragments full of escaped quotes and newline escapes, which hides the very indentation that it should pin down. Please make each dump check say which layout it covers, and let the expected pretty document read like the output itself. Every existing check must stay, with the same input and the same expected text.

The dump checks call the function with a bare boolean as the second argument: four pass false and three pass true. The header says that the flag chooses between a compact layout and a pretty one, but nothing at a call such as dump(record, false) says which value means which. A reader has to look up the declaration or infer the meaning from the expected string.

For two of the pretty checks, the expected string does not help. dump(nlohmann::json::array(), true) expects [] and dump(nlohmann::json(3), true) expects 3, and the compact layout probably writes the same text for both. If somebody typed false there by mistake, the checks would probably still pass, and the claim in the comment about pretty form would silently go untested. The layout therefore needs to be plain in the call itself.

The second obstacle is the expected text for the pretty record. It consists of eleven adjacent string literals, most of which end in \n, and every quote around a key is escaped. This check exists to pin down indentation and line breaks, yet both are buried in C++ escaping. To compare it with real output, I have to strip the escapes in my head.

I want two small helpers, compact_text and pretty_text, which forward to dump with false and true respectively. The names follow the style of float_text and float_debug_text in the same namespace. Local constants for the two flag values would be an alternative, but every call would still carry a second argument, and nothing would stop the next check from passing a raw boolean. An enum parameter on dump itself would be the thorough answer, but it would change a public declaration for the sake of tests, so I leave the interface alone.

The helpers have to be templates over the document type. dump has one overload for nlohmann::ordered_json and one for nlohmann::json, and the checks use both. If compact_text simply took a const nlohmann::json&, an ordered_json argument would be converted implicitly to plain json, whose keys are in byte order. The first record would then begin with "alpha" instead of "zeta", and the check on field order would fail for a reason that has nothing to do with dump. With a deduced parameter type, each document reaches its own overload, exactly as it does in a direct call. I put this reason in the comment above the helpers, because replacing the template with a plain parameter is a tempting simplification.

For the pretty record, I use a raw string literal that holds the document as it should appear. The literal opens with the brace directly after the delimiter and closes directly after the last brace, so it has neither a leading nor a trailing newline. That matches the header, which promises no final newline. Its lines start at the left margin and not at the indentation of the test body, because any extra blank would become part of the expected text. That looks odd in the middle of a function, so a short comment explains it.

I keep the raw literal in a local std::string_view called expected and do not write it inside EXPECT_EQ. Some older compilers mishandle raw literals that span lines within macro arguments, and the named variable also keeps the assertion on one line. Comparing the returned std::string with a std::string_view is well defined. I include string and string_view directly, since the helpers and this variable name those types.

The other expected strings stay as they are. The sorted-keys check and the escaping check contain byte escapes such as \xc3\xa9, and a raw literal would take those as literal backslash sequences. The string that holds \xff also has to stay split before the letter b, because b is a hexadecimal digit and would otherwise be absorbed into the escape. Only the call around these strings changes.

Two inputs show that the behaviour is unchanged. For nlohmann::json(3), the present check evaluates dump with true and expects "3"; the new one evaluates pretty_text, which makes that same call and expects the same "3". For the record with rows, none, inner and map, the present fragments join into a text that begins with an opening brace, a newline, two blanks and "rows": [, and then has 1, on a line indented by four blanks. The raw literal contains those same characters in the same order, down to the closing brace.

The main risk is a slip while retyping the expected document, because a wrong blank would change what the check demands. The existing assertion guards against that, since it still compares the entire output of dump with the literal. No new cases are needed: the four compact checks and the three pretty checks keep their inputs, and together they run both helpers with both document types.

@@ -11,9 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dad_common::json {
 namespace {
+
+// dump with the layout in the name. The document type is a template parameter so that an
+// ordered_json reaches its own overload and is not converted to plain json, which sorts the keys.
+template <typename Json>
+std::string compact_text(const Json& value) {
+  return dump(value, false);
+}
+
+template <typename Json>
+std::string pretty_text(const Json& value) {
+  return dump(value, true);
+}
 
 TEST(FloatText, ShortestDigitsInPlainOrExponentForm) {
   // Plain form covers 1e-5 up to 1e15, and exponent form starts at 9.9e-6 and at 1e16; whole
@@ -69,7 +83,7 @@
                                    {"neg", -5},
                                    {"half", 0.5}};
   EXPECT_EQ(
-      dump(record, false),
+      compact_text(record),
       R"({"zeta":1,"alpha":[1,2],"empty":{},"none":null,"flag":true,"big":18446744073709551615,"neg":-5,"half":0.5})");
 }
 
@@ -77,7 +91,7 @@
   // Byte order puts "10" before "2" and "B" before "a", and the multi-byte key comes last because
   // its first byte is above every ASCII byte.
   nlohmann::json document = {{"10", 0}, {"2", 0}, {"1", 0}, {"B", 0}, {"a", 0}, {"\xc3\xa9", 0}};
-  EXPECT_EQ(dump(document, false), "{\"1\":0,\"10\":0,\"2\":0,\"B\":0,\"a\":0,\"\xc3\xa9\":0}");
+  EXPECT_EQ(compact_text(document), "{\"1\":0,\"10\":0,\"2\":0,\"B\":0,\"a\":0,\"\xc3\xa9\":0}");
 }
 
 TEST(JsonDump, PrettyUsesTwoBlanksPerLevelAndOneElementPerLine) {
@@ -87,33 +101,33 @@
                                    {"map", nlohmann::ordered_json::object()}};
   // Empty containers stay on one line as [] and {}; each element of a non-empty container gets its
   // own line indented two blanks per level, and keys are followed by ": ".
-  EXPECT_EQ(dump(record, true),
-            "{\n"
-            "  \"rows\": [\n"
-            "    1,\n"
-            "    2\n"
-            "  ],\n"
-            "  \"none\": [],\n"
-            "  \"inner\": {\n"
-            "    \"k\": \"v\"\n"
-            "  },\n"
-            "  \"map\": {}\n"
-            "}");
+  // The literal sits at the left margin because its blanks are part of the expected text.
+  const std::string_view expected = R"({
+  "rows": [
+    1,
+    2
+  ],
+  "none": [],
+  "inner": {
+    "k": "v"
+  },
+  "map": {}
+})";
+  EXPECT_EQ(pretty_text(record), expected);
   // An empty top-level array or a scalar is written without any newline even in pretty form.
-  EXPECT_EQ(dump(nlohmann::json::array(), true), "[]");
-  EXPECT_EQ(dump(nlohmann::json(3), true), "3");
+  EXPECT_EQ(pretty_text(nlohmann::json::array()), "[]");
+  EXPECT_EQ(pretty_text(nlohmann::json(3)), "3");
 }
 
 TEST(JsonDump, EscapesQuotesBackslashesAndControlCharactersOnly) {
   std::string text = "\"\\\b\f\n\r\t\x01\x1f/\x7f\xc3\xa9\xf0\x9f\x98\x80";
   // The NUL is appended on its own, because inside the literal it would end the C string.
   text += '\0';
-  EXPECT_EQ(dump(nlohmann::json(text), false),
+  EXPECT_EQ(compact_text(nlohmann::json(text)),
             "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\x7f\xc3\xa9\xf0\x9f\x98\x80\\u0000\"");
   // Bytes that are not UTF-8 never reach the document.
-  EXPECT_EQ(dump(nlohmann::json(std::string("a\xff"
-                                            "b")),
-                 false),
+  EXPECT_EQ(compact_text(nlohmann::json(std::string("a\xff"
+                                                    "b"))),
             "\"a\xef\xbf\xbd"
             "b\"");
 }
